The video decoder tests repeat the same setup and measurement code. The clip with B-frames and the blocky clip for the catching-up test each spell out the same writer setup and pixel loop, and the two functions that read a frame's index each average the top-left 8×8 luma block themselves, one of them only for 8-bit samples. Anyone adding a clip or changing how one is written has to keep the copies in step. Please have the shared work in one place, with the same clips, settings and checks as today, so that each test states just what is particular to its picture.

Two pieces of work are written out twice here. One is making a short clip: open an `AssetWriter`, fill in `VideoSettings` for 320×180 at 24 frames per second, paint 24 grey pictures, append them, finish, and take the video track. The other is reading a frame's index back from the picture, which starts in both `frameIndex` and `rampIndex` with a sum over the top-left 8×8 block of luma.

The copies hide what matters. In `bFrameClip` the particular parts are the ramp `x + y + 8 * i`, the times and the key frame interval. In the blocky clip they are the noisy pattern, an interval of 24 and a bit rate of 60,000. Everything else in those two bodies is the same sequence of writer calls, and a reader has to compare them line by line to learn that. A change to how test clips are written would also have to be made twice.

I turn the existing body of `bFrameClip` into a general function, `greyClip`, which takes the scratch name, the settings, a function for the presentation time and a function for the grey of a pixel. It sets the codec, size and expected frame rate itself, because both clips share them, and leaves the key frame interval and the bit rate to the caller. `bFrameClip` keeps its name, parameters and default, so the tests that call it need no change.

The blocky clip does not set a codec today and relies on the default in `VideoSettings`, which is `VideoCodec::h264`. `greyClip` assigns that same value explicitly, as `bFrameClip` already does, so both clips are still H.264. The interval of 0 that `bFrameClip` passes on by default is also the default of the field, and it means the encoder's choice.

The pixel function returns an `int`, and `greyClip` applies `& 0xFF` and the cast to `std::uint8_t`. Take the ramp at x = 319, y = 179 in frame 23. The present expression gives 319 + 179 + 184 = 682, and masking leaves 170. With the new code the lambda returns 682 and the loop masks it to the same 170. Keeping the mask in the loop means that a caller can write its pattern as a plain sum.

The noise needs more care, because its values come from a `std::mt19937` seeded with 7 and depend on the order of the draws. The present loop draws once per pixel, frame by frame, row by row and left to right. `greyClip` walks the pixels in that order and calls `grey` once per pixel, since the three colour bytes are assigned from one evaluated expression. The lambda captures `noise` by reference, so the generator carries on from pixel to pixel and from frame to frame. For x = 10, y = 2 in frame 1 and a draw that leaves 5 after `% 40`, both forms give 30 + 2 + 6 + 5 = 43. I state the row-by-row order in the comment of `greyClip`, because a caller with a generator depends on it.

There is one small difference in lifetime. The blocky test closes an inner scope, and so destroys its writer, before it opens the file, whereas `bFrameClip` opens the file while its finished writer still exists. The shared function follows `bFrameClip`. That is sound because `finishWriting` is documented to drain the encoder and complete the file, and the B-frame clips already depend on it.

For the measurement I add `cornerLuma`, which returns the mean of the block on the 8-bit scale. Its loop is the one in `frameIndex`, since that one handles deeper samples by dividing by `1 << (bitDepth - 8)`. The loop in `rampIndex` reads single bytes, which is right for its 8-bit clips but would silently misread a 10-bit picture. For 8-bit frames the two loops add the same bytes, so `rampIndex` loses nothing by using the more general one.

The two index functions stay separate, because they undo different paintings. `frameIndex` subtracts 7 and divides by 4 directly on luma. `rampIndex` first maps limited-range luma back to the RGB value and then divides by 8. Merging them behind parameters would save little and blur the comments that explain each formula. For frame 5 of the fixture the mean is 27, and (27 − 7) / 4 gives 5 both before and after. In a 10-bit picture a sample of 108 still counts as 27. For frame 3 of the ramp the grey mean is 31, which is a luma of about 42.6, and converting it back gives 31 and index 3 as today.

Opening a file and taking its first video track is the last repeated step. I give `videoTrack` an overload that takes a path, and the `Fixture` version calls it. `Fixture` is a scoped enumeration, so it does not convert to a path and the existing calls still choose the version they choose now. Both overloads go through `Asset::open`, which is what the replaced lines use, so the cache behaviour does not change.

I considered keeping the painting in each test and sharing only the writer calls, with a callback that fills a whole `PixelBuffer`. That would leave the nested loops, the row arithmetic and the alpha byte in both places, and these are most of the duplication. A function per pixel costs an indirect call for 57,600 pixels in each of 24 frames, which is about 1.4 million calls per clip and should be negligible beside the encoding.

No new test is needed, because the existing expectations already pin the result. The B-frame tests check the decoded index of each frame, which would fail if the painting, the times or `cornerLuma` went wrong. The catching-up test requires more than 6 of 12 pictures to differ when the loop filter is skipped, which depends on the clip staying as noisy and as low in bit rate as it is. All of these checks stay as they are, with the same bounds.

@@ -22,9 +22,8 @@
 
 namespace {
 
-// The fixture paints frame i with luma (x + y + 4i) mod 256, so the mean over the top-left 8×8
-// block is 7 + 4i, which survives compression to well within ±2.
-int frameIndex(const VideoFrame& f) {
+// The mean luma over the top-left 8×8 block, on the 8-bit scale whatever the picture's depth.
+double cornerLuma(const VideoFrame& f) {
     double sum = 0;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -32,11 +31,21 @@
             sum += f.bitDepth > 8 ? reinterpret_cast<const std::uint16_t*>(row)[x] / double(1 << (f.bitDepth - 8))
                                   : row[x];
         }
-    return static_cast<int>(std::lround((sum / 64 - 7) / 4));
+    return sum / 64;
+}
+
+// The fixture paints frame i with luma (x + y + 4i) mod 256, so the mean over the top-left 8×8
+// block is 7 + 4i, which survives compression to well within ±2.
+int frameIndex(const VideoFrame& f) {
+    return static_cast<int>(std::lround((cornerLuma(f) - 7) / 4));
+}
+
+std::shared_ptr<const AssetTrack> videoTrack(const std::filesystem::path& path) {
+    return Asset::open(path)->tracks(MediaType::video).front();
 }
 
 std::shared_ptr<const AssetTrack> videoTrack(Fixture f) {
-    return Asset::open(MediaFixtures::shared().path(f))->tracks(MediaType::video).front();
+    return videoTrack(MediaFixtures::shared().path(f));
 }
 
 Time frameTime(int i) { return Time(i, 24); }
@@ -93,18 +102,17 @@
 
 namespace {
 
-// 24 frames of H.264 with B-frames, frame i at `when(i)`, its grey ramp moving 8 steps a frame; a key
-// frame at least every `keyFrameInterval` frames when given.
-std::shared_ptr<const AssetTrack> bFrameClip(const std::string& name, const std::function<Time(int)>& when,
-                                             int keyFrameInterval = 0) {
+// 24 frames of H.264, 320×180 and expected at 24 fps, the other settings as given in `s`: frame i at
+// `when(i)`, its pixel at (x, y) of the grey `grey(x, y, i)` mod 256, asked for once each, row by row.
+std::shared_ptr<const AssetTrack> greyClip(const std::string& name, VideoSettings s,
+                                           const std::function<Time(int)>& when,
+                                           const std::function<int(int x, int y, int i)>& grey) {
     const auto path = MediaFixtures::shared().scratch(name);
     AssetWriter writer(path, FileType::mpeg4);
-    VideoSettings s;
     s.codec = VideoCodec::h264;
     s.width = 320;
     s.height = 180;
     s.expectedFrameRate = 24;
-    s.maxKeyFrameInterval = keyFrameInterval;
     writer.addVideoInput(s);
     writer.startWriting();
     writer.startSession(Time::zero());
@@ -113,21 +121,26 @@
         for (int y = 0; y < 180; ++y)
             for (int x = 0; x < 320; ++x) {
                 std::uint8_t* px = p.row(y) + 4 * x;
-                px[0] = px[1] = px[2] = static_cast<std::uint8_t>((x + y + 8 * i) & 0xFF);
+                px[0] = px[1] = px[2] = static_cast<std::uint8_t>(grey(x, y, i) & 0xFF);
                 px[3] = 255;
             }
         writer.appendVideo(p, when(i));
     }
     writer.finishWriting();
-    return Asset::open(path)->tracks(MediaType::video).front();
+    return videoTrack(path);
+}
+
+// 24 frames of H.264 with B-frames, frame i at `when(i)`, its grey ramp moving 8 steps a frame; a key
+// frame at least every `keyFrameInterval` frames when given.
+std::shared_ptr<const AssetTrack> bFrameClip(const std::string& name, const std::function<Time(int)>& when,
+                                             int keyFrameInterval = 0) {
+    VideoSettings s;
+    s.maxKeyFrameInterval = keyFrameInterval;
+    return greyClip(name, s, when, [](int x, int y, int i) { return x + y + 8 * i; });
 }
 
 int rampIndex(const VideoFrame& f) {
-    double sum = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            sum += f.planes[0][y * f.bytesPerRow[0] + x];
-    const double grey = (sum / 64 - 16) * 255 / 219; // limited-range luma back to the RGB value
+    const double grey = (cornerLuma(f) - 16) * 255 / 219; // limited-range luma back to the RGB value
     return static_cast<int>(std::lround((grey - 7) / 8));
 }
 
@@ -212,33 +225,13 @@
 // request afterwards (a paused seek, an export) gets the stream's own picture, though the pictures it is
 // predicted from were decoded without the filter.
 TEST(VideoDecoder, CatchingUpNeverReachesAnExactPicture) {
-    const auto path = MediaFixtures::shared().scratch("blocky.mp4");
-    {
-        AssetWriter writer(path, FileType::mpeg4);
-        VideoSettings s;
-        s.width = 320;
-        s.height = 180;
-        s.expectedFrameRate = 24;
-        s.maxKeyFrameInterval = 24;
-        s.averageBitRate = 60'000;
-        writer.addVideoInput(s);
-        writer.startWriting();
-        writer.startSession(Time::zero());
-        std::mt19937 noise(7);
-        for (int i = 0; i < 24; ++i) {
-            PixelBuffer p = PixelBuffer::make(320, 180);
-            for (int y = 0; y < 180; ++y)
-                for (int x = 0; x < 320; ++x) {
-                    std::uint8_t* px = p.row(y) + 4 * x;
-                    px[0] = px[1] = px[2] =
-                        static_cast<std::uint8_t>((x * 3 + y + 6 * i + int(noise() % 40)) & 0xFF);
-                    px[3] = 255;
-                }
-            writer.appendVideo(p, frameTime(i));
-        }
-        writer.finishWriting();
-    }
-    const auto track = Asset::open(path)->tracks(MediaType::video).front();
+    VideoSettings s;
+    s.maxKeyFrameInterval = 24;
+    s.averageBitRate = 60'000;
+    std::mt19937 noise(7);
+    const auto track = greyClip("blocky.mp4", s, frameTime, [&](int x, int y, int i) {
+        return x * 3 + y + 6 * i + int(noise() % 40);
+    });
     const auto samePicture = [](const VideoFrame& a, const VideoFrame& b) {
         for (int plane = 0; plane < 3; ++plane) {
             const int w = plane == 0 ? a.width : (a.width + 1) / 2,
